The residue benchmark times scanResidue only on trees whose folders hold 1,000 files each. That is the layout in which the 200-item limit works best. An install folder with 100,000 files in a single directory, or with its files spread thinly over many directories, is never measured, so a slowdown there goes unnoticed. Please time both of these layouts next to the existing two, taking turns in the same run. Report each layout's item count, median, best time and ratio to the 1,000-file tree, and time a full listing of each tree. Keep the 1.5 goal for the existing large tree, set none for the new layouts, and let the exit status require a full list from all four.

The benchmark compares two trees, `small` and `big`, which `buildTree` fills with 1 and 100 folders. Each folder gets `kFilesPerFolder` files, and that constant is 1000. The trees therefore differ in the number of folders and never in the number of files per folder. The median ratio between them answers one question: whether the walk stops early when many more folders follow the one it is reading.

The walk can spend time in two other ways that this comparison hides. The first is the reading of a single folder. As far as I know the scan, it lists files in byte order of their names and receives a folder's entries as one complete vector. If so, a folder of 100,000 files is probably read and sorted in full before the first 200 items are taken. In both present trees the walk has 200 items after one folder of 1,000 files, so this cost is equal on both sides and cancels out of the ratio.

The second is the opening of folders. When each folder holds one file, the walk has to open about 200 of them before the list is full. In the present trees it opens the root and then `d000`, and that is enough. A regression in the cost per folder would slow both trees by nearly the same small amount, and the ratio would barely move.

I therefore want two more layouts: one folder of 100,000 files, and 1,000 folders of one file each. The first has the same number of data files as `big`, so a difference between those two comes from the layout and not from the file count. The second has the same number of data files as `small`, which isolates the cost of opening folders in the same way. Both exceed the limit of 200, so the check that the list is full applies to them unchanged.

The direct way would be to add two more sets of variables beside `bigEntry`, `bigItems`, `bigTimes` and their `small` counterparts. With four layouts, that means four copies of the timing code and four report statements that have to stay in step. I prefer a `Tree` struct that holds the folder name, the report label, the goal text, the two dimensions and the results of the scans. `main` then fills a vector of four trees, and the same loops build, time and report each of them.

`buildTree` has to take the number of files per folder as a parameter, which makes `kFilesPerFolder` unnecessary. The file name format `\\f%04d.dat` sets a minimum width and not a maximum, so file 99,999 becomes `f99999.dat` and the names stay unique. Folder numbers stop at 999, which still fits the three digits of `\\d%03d`. The 32-character `name` buffer is large enough for both.

Trees that are already on disk need some care, because `buildTree` returns at once when it finds `.complete` and does not check the dimensions. The folders `small` and `big` keep their names and their layout, so a finished tree from an earlier run is still the right one. The new layouts get folders of their own, `flat` and `sparse`. I want a comment beside the list saying that a changed layout needs a new name, since otherwise an old tree would be measured under a new label.

Taking turns matters more with four trees than with two. The present loop scans `big` and then `small` in every repetition, after one warm-up of each, so that neither gains from the other's caching. I keep that scheme: one warm-up scan per tree, then `kRepetitions` rounds that each visit every tree once. Timing all repetitions of one tree before going on to the next would let a slow phase of the machine fall on a single layout and distort its ratio.

The labels have to change, because "100,000 files" would now describe two trees. I use folders times files: `1 x 1,000 files`, `100 x 1,000 files`, `1 x 100,000 files` and `1,000 x 1 file`. The ratio moves from a line of its own to the end of each tree's line, and the reference comes first with a ratio of 1.000. Anyone who reads this output by its exact text will notice both differences. The timings are still printed in milliseconds with one decimal, and the ratio still has three.

Only the 100-folder tree keeps the goal of 1.5. The limit promises that further folders cost nothing, and the goal expresses exactly that. It makes no such promise for one huge folder or for thin folders, so a target there would be a number I made up, and those lines say `no goal` instead. If the median for the 100,000-file folder is three times the reference, its line ends with `ratio 3.000 (no goal)`. The present program prints nothing about that case. The ratio does not affect the exit status today, and I leave it that way, since timings on a busy machine are too noisy to fail a run.

The full listing becomes more useful when it covers each tree. Today `countAll` runs on `big` only and shows how much the limit saves there. For the single huge folder, its time next to the scan's median should show whether the limit saves anything at all. The two figures are not strictly comparable, because the scan also gathers the protected folders and probably sorts the names, but the order of magnitude is informative. The count includes the marker file, so `big` and `flat` each give 100,001 files, and `small` and `sparse` each give 1,001.

A worked case for `sparse` shows that the exit check holds. Its root contains `.complete` and the folders `d000` to `d999`. In byte order the dot comes before the letter d, so the marker is probably the first item, and 199 folders with one file each bring the list to 200. For `flat` the marker and 199 files from `d000` give the same total. The present return statement requires `kResidueLimit` items from two trees. The new one requires it from all four, so a walk that loses files in either new layout makes the program return 1.

The price is the first run, which has to create another 101,000 empty files and 1,001 folders. `buildTree` reports how long each tree takes, and later runs reuse them. This program is itself the measurement, so I see no need for a separate test. What remains to be checked on a real machine is that the first run builds all four trees, that a second run builds none, and that both return 0 with 200 items on every line. The comment at the top also has to describe four layouts instead of two, and say why the new ones are there.

@@ -1,7 +1,9 @@
-// Times scanResidue on an install folder of 100,000 files against one of 1,000 files laid
-// out the same way (folders of 1,000 files each). The walk stops as soon as the list holds
-// 200 items, so both should cost about the same; a full listing of the large tree is timed
-// once to show what the limit saves. The trees are built once in the prefix and reused.
+// Times scanResidue on install folders of four layouts; one folder of 1,000 files is the
+// reference. The walk stops as soon as the list holds 200 items, so 100 such folders should
+// cost about the same. The limit cannot stop the reading of one huge folder halfway, nor
+// spare the opening of many folders that hold one file each, so both are timed as well. A
+// full listing of each tree is timed once to show what the limit saves. The trees are built
+// once in the prefix and reused.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +20,18 @@
 
 namespace {
 
-constexpr int kFilesPerFolder = 1000;
+// One layout to time, and what its scans gave.
+struct Tree {
+    std::string name;  // its folder below kBase
+    const char* label;
+    const char* goal;  // stands after the ratio in the report
+    int folders;
+    int filesPerFolder;
+    Entry entry = {};
+    std::size_t items = 0;
+    std::vector<double> times = {};
+};
+
 constexpr int kRepetitions = 7;
 const std::string kBase = "C:\\qlm-bench\\residue";
 
@@ -33,9 +46,9 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(u16(path)) != INVALID_FILE_ATTRIBUTES; }
 
-// A tree of `folders` folders of kFilesPerFolder files, finished by a marker file so that an
+// A tree of `folders` folders of `filesPerFolder` files, finished by a marker file so that an
 // interrupted build is redone rather than reused.
-bool buildTree(const std::string& root, int folders) {
+bool buildTree(const std::string& root, int folders, int filesPerFolder) {
     const std::string done = root + "\\.complete";
     if (exists(done)) return true;
     const auto t0 = std::chrono::steady_clock::now();
@@ -47,7 +60,7 @@
         std::snprintf(name, sizeof name, "\\d%03d", d);
         const std::string dir = root + name;
         CreateDirectoryW(u16(dir), nullptr);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < filesPerFolder; ++f) {
             std::snprintf(name, sizeof name, "\\f%04d.dat", f);
             HANDLE h = CreateFileW(u16(dir + name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
@@ -58,7 +71,7 @@
     HANDLE h = CreateFileW(u16(done), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
-    std::printf("built %s: %d files in %.1f s\n", root.c_str(), folders * kFilesPerFolder, secondsSince(t0));
+    std::printf("built %s: %d files in %.1f s\n", root.c_str(), folders * filesPerFolder, secondsSince(t0));
     return true;
 }
 
@@ -80,34 +93,39 @@
 }  // namespace
 
 int main() {
-    const std::string big = kBase + "\\big";
-    const std::string small = kBase + "\\small";
-    if (!buildTree(small, 1) || !buildTree(big, 100)) {
-        std::printf("building the trees failed\n");
-        return 1;
+    // The first tree is the one the others are compared with. A finished tree is reused as it
+    // lies, so a layout that changes needs a new name.
+    std::vector<Tree> trees = {
+        {"small", "1 x 1,000 files", "reference", 1, 1000},
+        {"big", "100 x 1,000 files", "goal <= 1.5", 100, 1000},
+        {"flat", "1 x 100,000 files", "no goal", 1, 100000},
+        {"sparse", "1,000 x 1 file", "no goal", 1000, 1},
+    };
+    for (Tree& tree : trees) {
+        tree.entry.Name = "QlmBench Residue";
+        tree.entry.InstallLocation = kBase + "\\" + tree.name;
+        if (!buildTree(tree.entry.InstallLocation, tree.folders, tree.filesPerFolder)) {
+            std::printf("building the trees failed\n");
+            return 1;
+        }
     }
-    Entry bigEntry, smallEntry;
-    bigEntry.Name = smallEntry.Name = "QlmBench Residue";
-    bigEntry.InstallLocation = big;
-    smallEntry.InstallLocation = small;
 
-    // Warm-up of both, then alternate so that neither gains from the other's caching.
-    std::size_t bigItems = scanResidue(bigEntry).size();
-    std::size_t smallItems = scanResidue(smallEntry).size();
-    std::vector<double> bigTimes, smallTimes;
+    // Warm-up of every tree, then take turns so that none gains from another's caching.
+    for (Tree& tree : trees) tree.items = scanResidue(tree.entry).size();
     for (int r = 0; r < kRepetitions; ++r) {
-        auto t = std::chrono::steady_clock::now();
-        bigItems = scanResidue(bigEntry).size();
-        bigTimes.push_back(secondsSince(t));
-        t = std::chrono::steady_clock::now();
-        smallItems = scanResidue(smallEntry).size();
-        smallTimes.push_back(secondsSince(t));
+        for (Tree& tree : trees) {
+            const auto t = std::chrono::steady_clock::now();
+            tree.items = scanResidue(tree.entry).size();
+            tree.times.push_back(secondsSince(t));
+        }
     }
-    std::printf("scanResidue, 100,000 files: %zu items, median %.1f ms, best %.1f ms\n", bigItems,
-                median(bigTimes) * 1000, *std::min_element(bigTimes.begin(), bigTimes.end()) * 1000);
-    std::printf("scanResidue,   1,000 files: %zu items, median %.1f ms, best %.1f ms\n", smallItems,
-                median(smallTimes) * 1000, *std::min_element(smallTimes.begin(), smallTimes.end()) * 1000);
-    std::printf("ratio 100,000 / 1,000: median %.3f (goal <= 1.5)\n", median(bigTimes) / median(smallTimes));
+    const double reference = median(trees.front().times);
+    for (const Tree& tree : trees) {
+        const double mid = median(tree.times);
+        std::printf("scanResidue, %17s: %zu items, median %.1f ms, best %.1f ms, ratio %.3f (%s)\n", tree.label,
+                    tree.items, mid * 1000, *std::min_element(tree.times.begin(), tree.times.end()) * 1000,
+                    mid / reference, tree.goal);
+    }
 
     // Part of each scan that is not the walk: gathering the protected folders.
     std::vector<double> dirTimes;
@@ -118,8 +136,13 @@
     }
     std::printf("protectedDirs() alone: median %.1f ms\n", median(dirTimes) * 1000);
 
-    const auto t = std::chrono::steady_clock::now();
-    const std::size_t all = countAll(big);
-    std::printf("for comparison, listing all of the large tree: %zu files in %.1f ms\n", all, secondsSince(t) * 1000);
-    return bigItems == kResidueLimit && smallItems == kResidueLimit ? 0 : 1;
+    for (const Tree& tree : trees) {
+        const auto t = std::chrono::steady_clock::now();
+        const std::size_t all = countAll(tree.entry.InstallLocation);
+        std::printf("for comparison, listing all of %s: %zu files in %.1f ms\n", tree.label, all,
+                    secondsSince(t) * 1000);
+    }
+    const bool full =
+        std::all_of(trees.begin(), trees.end(), [](const Tree& tree) { return tree.items == kResidueLimit; });
+    return full ? 0 : 1;
 }
